The curtain tests hardly check the calls that must do nothing. A start refused while a curtain runs is compared only by clip rectangle, pattern and state, so a refused start that overwrites the direction, speed, slit size or saved rectangle goes unnoticed, and refusal during a closing curtain is not tried there. An update after an opening has ended is checked only for its return value, and an update on a clip hidden by a closing curtain is not checked. Please make these cases verify that the curtain's whole state stays as it was, with failures that say which case broke.

The refusal test starts an opening curtain with pattern 7, speed 0 and size 0, updates it once, and then asks for a closing curtain with pattern 2, speed 50 and size 8. It expects the return value 0, the same `clipRect`, `curtainPattern` still 7 and `clipEffectState` still 1. The header promises more than that: a start returns 0 with nothing changed while a curtain runs. The state it declares also includes `curtainDirection`, `curtainSpeed`, `curtainSize` and `savedClipRect`, and the refusal test looks at none of them.

That gap matters because the unchecked values probably decide how the running curtain continues. Suppose `StartClipCurtain` stored the speed before it noticed the running curtain. The refused call would leave `curtainSpeed` at 50 instead of the earlier value, and the present checks would still pass, because the rectangle, the pattern and the state have not moved yet. With the whole state compared, the same fault fails at once on the speed.

The second gap in that test is the direction. It tries a refusal only in state 1, although state 2 is a running curtain as well. If the refusal tested for state 1 alone, a start during a closing curtain would be accepted and return 1, and this test would not notice. I add the mirrored case: a closing curtain with pattern 7, one update, and then an opening start with pattern 2, speed 50 and size 8, which must return 0. Before that start I also check that the state is 2, so the case cannot pass with a curtain that is no longer running.

The same question applies to `UpdateClipCurtain`, which is called once per frame whether or not a curtain runs. After the opening that finishes in 30 updates, the test expects one more update to return 0 but does not look at the rectangle afterwards. An update that returned 0 and still moved an edge would pass today. Taking the state before that call and comparing it afterwards closes the hole, and the check of the return value stays.

The closing test stops at the seventh update, where the state becomes -1, and goes straight on to filling the screen. This is a good place for one further update. If the update treated every nonzero state as running, it could move the collapsed rectangle again or overwrite the saved one. The header describes -1 as hidden, with the full rectangle kept in `savedClipRect`, so I expect the return value 0 and no change. The drawing check that follows then also runs on a clip that has been through an idle frame, which is closer to what happens in the game.

I could write the missing comparisons out in each case, but four cases with seven values each would be long, and one value would sooner or later be forgotten. A small struct holding the seven values, a function that fills it and a function that compares it keep the list in one place. I compare field by field instead of returning a single bool like `SameRect`, because a failure should name the value that changed. The comparison also takes a short text, since otherwise every failure would point at the same helper line without saying which case it came from.

Exact comparison is right even for the speed, because the value is only copied and never recomputed. I keep the explicit checks for pattern 7 and state 1 after the refused opening, since they tie the state to known values, while the comparison only shows that nothing changed. For the refused starts I avoid pattern 0: it picks at random, so a wrongly stored pick could happen to be 7 and hide the fault.

Nothing outside the tests has to change. The new expectations rest on what the header states about refused starts and about updates when no curtain runs. If one of them fails, the implementation breaks its own description, and the implementation is then the place to correct.

@@ -14,6 +14,30 @@
 
 bool SameRect(const plat::Rect& a, const plat::Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// All the state a curtain keeps; a call that has nothing to do must leave every part of it.
+struct CurtainState {
+  int32_t state, direction, pattern, size;
+  float speed;
+  plat::Rect clip, saved;
+};
+
+CurtainState TakeState() {
+  return {koDraw::clipEffectState, koDraw::curtainDirection, koDraw::curtainPattern,
+          koDraw::curtainSize,     koDraw::curtainSpeed,     koDraw::clipRect,
+          koDraw::savedClipRect};
+}
+
+// `when` names the case, since every failure here reports a line of this function.
+void ExpectUnchanged(const CurtainState& before, const char* when) {
+  EXPECT_EQ(koDraw::clipEffectState, before.state) << when;
+  EXPECT_EQ(koDraw::curtainDirection, before.direction) << when;
+  EXPECT_EQ(koDraw::curtainPattern, before.pattern) << when;
+  EXPECT_EQ(koDraw::curtainSize, before.size) << when;
+  EXPECT_EQ(koDraw::curtainSpeed, before.speed) << when;
+  EXPECT_TRUE(SameRect(koDraw::clipRect, before.clip)) << when;
+  EXPECT_TRUE(SameRect(koDraw::savedClipRect, before.saved)) << when;
 }
 
 // Updates until the curtain stops; the number of updates, or -1 past the limit.
@@ -54,7 +78,9 @@
   // 30 updates of 10 pixels cover 300, half of the 600 rows.
   EXPECT_EQ(RunToEnd(1000), 30);
   EXPECT_TRUE(SameRect(koDraw::clipRect, full));
+  const CurtainState ended = TakeState();
   EXPECT_EQ(koDraw::UpdateClipCurtain(), 0);
+  ExpectUnchanged(ended, "update after the opening ended");
 }
 
 TEST(FxCurtain, RefusedWhileRunning) {
@@ -66,11 +92,20 @@
   ASSERT_EQ(koDraw::StartClipCurtain(0, 7, 0.0f, 0), 1);
   koDraw::UpdateClipCurtain();
   // Taken after one update, so a refused start that reset the rectangle would show.
-  const plat::Rect now = koDraw::clipRect;
+  const CurtainState opening = TakeState();
   EXPECT_EQ(koDraw::StartClipCurtain(1, 2, 50.0f, 8), 0);
-  EXPECT_TRUE(SameRect(koDraw::clipRect, now));
+  ExpectUnchanged(opening, "start refused while opening");
   EXPECT_EQ(koDraw::curtainPattern, 7);
   EXPECT_EQ(koDraw::clipEffectState, 1);
+
+  // A closing curtain refuses a new start just the same.
+  Reset(full);
+  ASSERT_EQ(koDraw::StartClipCurtain(1, 7, 0.0f, 0), 1);
+  koDraw::UpdateClipCurtain();
+  const CurtainState closing = TakeState();
+  EXPECT_EQ(closing.state, 2);
+  EXPECT_EQ(koDraw::StartClipCurtain(0, 2, 50.0f, 8), 0);
+  ExpectUnchanged(closing, "start refused while closing");
 }
 
 TEST(FxCurtain, ClosingHidesUntilTheNextStart) {
@@ -84,6 +119,10 @@
   // Six updates cover 36 of the 40 columns; the seventh passes the edge and hides the clip.
   EXPECT_EQ(RunToEnd(100), 7);
   EXPECT_EQ(koDraw::clipEffectState, -1);
+  // The frames that follow must neither move the hidden clip nor lose the saved rectangle.
+  const CurtainState hidden = TakeState();
+  EXPECT_EQ(koDraw::UpdateClipCurtain(), 0);
+  ExpectUnchanged(hidden, "update while hidden");
   scr.Fill(0);
   // The object is white over a black screen, so a pixel that got through the hidden clip would
   // show.
